When a failed disk step of the copy is answered with a retry, the second try does not pick up cleanly. Opening the source data for a purge or creating the new data file can stop with "file already open". The removal of an old index on drive A may never be made durable. A record write can overflow its buffer, and the copied header can lose its beginning. A retry in these places should carry on as if the first failure had not happened. Step numbers and behaviour without failures must stay as they are.

The contract of run_step is that a handler answering Verdict::kRetry gets the whole body run again. That is only sound when the body can be repeated from its start. Four places in the copy put two or more actions with lasting effects into one body, or keep progress in a local variable. There, a second run starts from a state the first run has already changed. Which failures the handler of this program answers with a retry still has to be checked, but these bodies should honour the contract in any case.

The worst case is in prepare_output. The body removes the old index of the new name and calls sync_drive only if remove_file returned true. Suppose the index exists and sync_drive raises kDiskNotReady. On the retry remove_file finds nothing and returns false, so sync_drive is skipped and the data file is opened. The comment there promises that the index is gone for good before anything of the new database is written, and this path breaks that promise silently. With the removal and the sync as separate steps, the true result is kept in index_removed and the retry repeats sync_drive itself.

The same body then opens kNewDataFile and calls gather_writes, which asks for the file's length and can raise disk trouble. If it does, the file is already open, so a retry reaches open_record again and gets kFileAlreadyOpen, which hides the real reason. open_source has the same shape for a purge: open_record_to_read succeeds, map_for_reading fails, and the second run trips over its own open file. Once the second call is a step of its own, a retry repeats only that call on the file that is already open.

In write_new_record the body fills the record buffer and then writes it. put_characters stores from the current buffer position, and a successful write_record sets that position back to 0. After a failed write the position probably still stands at the end of the record. With a record length of 21, the second put_characters would then start at position 21 and raise kRecordBufferOverflow on its first byte. If filling and writing are separate steps, a retry calls only write_record, which stores the buffer as it stands. This is right wherever a failed write leaves the position.

In copy_header the text read so far lives in copy, a local of the body, while the reading position belongs to the open file. Take a ten-byte header, "NAME", a line end, "20" and a line end, and let a read fail after the first six bytes. The retry starts with an empty copy but reads on from byte seven, so the new header becomes "20" and its line end, four bytes with the field name lost. With bytes declared outside the step, the retry appends those four bytes to the six it has, and all ten are written. In practice such a failure probably comes when the read-ahead window is refilled, but the loss has the same form.

I considered calling close_file at the start of the opening bodies instead. It would cure the kFileAlreadyOpen cases, but it would do nothing for the skipped sync_drive. Reopening the header inside the reading step would also work, but an open failure would then be reported under kReadHeaderCopy instead of kOpenHeaderForCopy. Splitting the bodies treats the cause directly and needs nothing new from the file services.

The split steps keep the number of the step they come from, so error reports name the same line and the step table stays as it is. Without a failure the same file calls run in the same order. A failure that is not retried also reaches the handler with the same error and step number. The extra run_step per record is only another try block, which is negligible beside the write.

Tests should use the fault-injecting file system with a handler that retries once. One should fail the folder sync after an old index is removed and check that the sync is called again before the data file is created. Others should fail the length query behind gather_writes, the mapping of a purge, a record write and a header read. Each should end with a new database identical to that of an undisturbed run.

@@ -76,8 +76,12 @@
   program::run_step(t.rt, step::kOpenData, [&] {
     files::open_record_to_read(f, kDataFile, source_file(t, program::DatabaseFile::kData),
                                t.fields.data_length);
-    if (purging(t)) files::map_for_reading(f, kDataFile, t.block_bytes);
-  });
+  });
+  // A step of its own under the same number: tried again, it does not open the file twice.
+  if (purging(t)) {
+    program::run_step(t.rt, step::kOpenData,
+                      [&] { files::map_for_reading(f, kDataFile, t.block_bytes); });
+  }
   program::run_step(t.rt, step::kOpenIndex, [&] {
     files::open_record_to_read(f, kIndexFile, source_file(t, program::DatabaseFile::kIndex),
                                t.fields.index_length);
@@ -143,17 +147,23 @@
 // block before the end markers and makes the file durable before it says so. False, with nothing
 // written, when the new data file was not there before and another program holds it now.
 bool prepare_output(Torvalk& t) {
+  // An index of the new name would name records of the data file about to be written over: it
+  // is gone for good before anything of the new database is written, so that however the copy
+  // stops, no old index stands beside new records. Each action is a step of its own under the
+  // one number: tried again, it repeats nothing that is done already, and the removal is still
+  // made durable when the first try at that failed.
+  const bool index_removed = program::run_step(t.rt, step::kCreateNewData, [&] {
+    return files::remove_file(t.rt.files, new_file(t, program::DatabaseFile::kIndex));
+  });
+  if (index_removed) {
+    program::run_step(t.rt, step::kCreateNewData, [&] { files::sync_drive(t.rt.files, 'A'); });
+  }
   program::run_step(t.rt, step::kCreateNewData, [&] {
-    // An index of the new name would name records of the data file about to be written over: it
-    // is gone for good before anything of the new database is written, so that however the copy
-    // stops, no old index stands beside new records.
-    if (files::remove_file(t.rt.files, new_file(t, program::DatabaseFile::kIndex))) {
-      files::sync_drive(t.rt.files, 'A');
-    }
     files::open_record(t.rt.files, kNewDataFile, new_file(t, program::DatabaseFile::kData),
                        t.fields.data_length);
-    files::gather_writes(t.rt.files, kNewDataFile, t.block_bytes);
-  });
+  });
+  program::run_step(t.rt, step::kCreateNewData,
+                    [&] { files::gather_writes(t.rt.files, kNewDataFile, t.block_bytes); });
   if (!t.rt.files.table[kTargetLockFile] && !lock_target(t, step::kCreateNewData)) return false;
   if (purging(t)) {
     purge_selection(t);
@@ -166,10 +176,11 @@
   return true;
 }
 
-// Writes `bytes` as record `number` of the new data file.
+// Writes `bytes` as record `number` of the new data file. The buffer is filled in a step of its
+// own under the same number: a write tried again stores it as it stands, not filled twice.
 void write_new_record(Torvalk& t, int step, const std::string& bytes, int number) {
+  program::run_step(t.rt, step, [&] { files::put_characters(t.rt.files, kNewDataFile, bytes); });
   program::run_step(t.rt, step, [&] {
-    files::put_characters(t.rt.files, kNewDataFile, bytes);
     files::write_record(t.rt.files, kNewDataFile, static_cast<float>(number));
   });
 }
@@ -183,10 +194,10 @@
   program::run_step(t.rt, step::kCreateNewHeader, [&] {
     files::open_output(f, kNewHeaderFile, new_file(t, program::DatabaseFile::kHeader));
   });
-  const std::string bytes = program::run_step(t.rt, step::kReadHeaderCopy, [&] {
-    std::string copy;
-    while (!files::end_of_file(f, kHeaderFile)) copy += files::read_characters(f, kHeaderFile, 1);
-    return copy;
+  // Kept outside the step: tried again, it reads on behind the bytes it already has.
+  std::string bytes;
+  program::run_step(t.rt, step::kReadHeaderCopy, [&] {
+    while (!files::end_of_file(f, kHeaderFile)) bytes += files::read_characters(f, kHeaderFile, 1);
   });
   program::run_step(t.rt, step::kWriteNewHeader,
                     [&] { files::write_items(f, kNewHeaderFile, {console::text_item(bytes)}); });
